When a hatch or structure scenario fails because none of its targets was shot down, the message gives only the label. It doesn't say whether a target was ever visible, scrolled away unharmed or was still standing in the last picture. The failure should report what the screenshots show of each placed target, so that it can be understood without rerunning the scenario and inspecting pictures by hand.

Both the hatch check and the structure check end with `EXPECT_GT(destroyed, 0)`. The counter only goes up when `destroyed_in_view` returns a picture, so a zero merges several different situations. The targets may never have been drawn at their places, they may have scrolled off the left edge intact, or they may have vanished when they were no longer wholly on the screen. The comment above the hatch check already says that the autopilot does not always get all three before they scroll away, so the scrolling case is a realistic one to tell apart from a real fault.

The evidence is already in memory, because `run.pictures` holds the screenshots, and `Standing` knows its place, size and colour. What is missing is a summary of that evidence in text. I add a helper, `sightings`, next to `seen_at`. For each placed target it reports the first and last play frame in which its colour shows at its place, the position of its left edge in that last picture, and the number of pictures that show it while it is wholly on the screen. That last number matters because an end is probably only accepted as a destruction while the target would be wholly on the screen.

I considered writing the screenshots to a lasting directory instead, but somebody would still have to open them and work out the scrolling. Printing the live enemy counts would not help enough either, since a count does not say which target is meant or where it was. A line per target answers the question directly. I stream the helper's result into the two existing expectations, so GoogleTest only evaluates it when the check fails, and a passing run does no extra pixel scanning. The conditions themselves stay as they are.

Take a target 100 pixels wide, placed at x 420 and carried left 3 pixels per frame, with a picture every 8 frames. If it survives, the present structure message is just the label followed by ": none shot down". The new message adds "at 420: seen from frame 8 to 168, last with its left edge at x -84, wholly on the screen in 17 pictures", which shows that it scrolled away untouched after a long time in view. If its colour never appears at its place, the line reads "at 420: never seen", which points to loading or drawing rather than to the autopilot.

Zero can mark "not seen yet" because play frames are counted from 1, which should hold for every picture that a run stores. A blast or a shot that briefly covers a target does not break the summary, because it uses the first and last sighting and does not require an unbroken run. The frame numbers are only as fine as the interval between pictures, which is enough for a diagnosis. No new assertion is needed, since the helper only feeds failure text and cannot change which runs pass.

@@ -175,6 +175,31 @@
                        [&](const Shot& p) { return s.shown(p, s.colour) > 0 && s.shown(p, c) > 0; });
 }
 
+// What the pictures show of each of them, a line each, for failure messages:
+// the play frames it was first and last seen at its place, where its left edge
+// was in the last of them, and how many pictures show it wholly on the screen.
+std::string sightings(const Play& run, const std::vector<Standing>& placed) {
+    std::string text;
+    for (const Standing& s : placed) {
+        long first = 0, last = 0, whole = 0;  // play frames count from 1
+        for (const Shot& p : run.pictures) {
+            if (s.shown(p, s.colour) == 0) continue;
+            if (first == 0) first = p.play_frame;
+            last = p.play_frame;
+            if (s.wholly_on_screen(p)) ++whole;
+        }
+        text += "\n  at " + std::to_string(s.x) + ": ";
+        if (first == 0) {
+            text += "never seen";
+            continue;
+        }
+        text += "seen from frame " + std::to_string(first) + " to " + std::to_string(last) +
+                ", last with its left edge at x " + std::to_string(carried_x(s.x, last)) +
+                ", wholly on the screen in " + std::to_string(whole) + " pictures";
+    }
+    return text;
+}
+
 // Three of a kind that stay where they are put, at height y: two on the
 // screen as the level starts (they act before the ship, out of the portal at
 // frame 20, can line up with them) and one that scrolls in later.
@@ -315,7 +340,7 @@
     long destroyed = 0;
     for (const Standing& h : hatches)
         if (destroyed_in_view(run, h) != nullptr) ++destroyed;
-    EXPECT_GT(destroyed, 0) << c.label << ": no hatch shot down";
+    EXPECT_GT(destroyed, 0) << c.label << ": no hatch shot down; in the pictures:" << sightings(run, hatches);
 }
 
 const HatchCase kHatches[] = {
@@ -384,7 +409,7 @@
     } else {
         EXPECT_EQ(first_shot, 0) << c.label << " fired";
     }
-    EXPECT_GT(destroyed, 0) << c.label << ": none shot down";
+    EXPECT_GT(destroyed, 0) << c.label << ": none shot down; in the pictures:" << sightings(run, structures);
 }
 
 const StructureCase kStructures[] = {
